The layer check overlooks includes that are written relative to the including source. When a library source includes "../engine/Core.h" or "ui/Font.h", the path is not found directly under src/, so the include is skipped and a step up to a higher layer passes. A path such as "library/../app/Main.h" is found, but it is judged by its first folder instead of the folder it leads to. An include should be judged by the file it reaches, looked up beside the source first and then under src/. Otherwise the layering rule can be broken without a failure. Cover this with cases.

The scan takes the quoted text of each include as `target` and asks whether `Src / target` exists. If it does not, the loop continues, and the comment explains this as a header beside the source or a generated one. That explanation is reasonable for a bare name such as "Text.h", because a header in the same folder belongs to the same layer. It does not hold for every path that is relative to the source, since such a path can lead into another folder and therefore into another layer.

Take `library/A.cpp` with the include "../engine/Core.h". The present lines test `Src / "../engine/Core.h"`, which points at an engine folder next to src/ rather than inside it. Assuming no such file is there, the include is skipped and nothing is recorded. The compiler starts in the folder of the including file and finds `engine/Core.h`. With the new lines, `library` joined with the target normalizes to `engine/Core.h`, that file exists, and its layer is `engine`, so the step is recorded.

The second form of the fault is a path that does exist under src/ but contains a detour. For "library/../app/Main.h" the existence test succeeds, and `LayerOf(target)` then receives the raw text. The rules for layer names work on the leading folders of the string, so the answer is `library`, although the file lies in app. For a library source that looks like an include of its own layer. Once the path is normalized to `app/Main.h`, the layer is `app` and the include is reported.

Both faults have one cause: the check judges the spelling of an include and not the file behind it. I therefore want one helper that turns the path of the source and the include text into a normalized path under src/, or an empty string when no file is found. The rest of the loop can keep working on `target`, because that variable still holds a path under src/ with forward slashes. The failure message then names the file that is reached, which is also more useful than a chain of dots.

A narrower alternative is to reject any include that contains "..". That would miss "ui/Font.h" from a library source, which has no dots and still climbs from `library` to `library/ui`. It would also forbid "../Text.h" from `library/ui`, which goes down a layer and is legitimate. The stated rule concerns layers and not spelling, so resolving the path is the better fit.

The order of lookup matters. A quoted include is searched beside the including file before the include directories are tried, so the helper has to do the same. If `engine/app/Main.h` and `app/Main.h` both exist and `engine/A.cpp` includes "app/Main.h", the compiler takes the first one. The present lines attribute that include to app, which is wrong. The new lines resolve it to `engine/app/Main.h`, whose layer is `engine`, and find nothing to report.

Paths that leave src/ need some care. A source may reach a header elsewhere in the repository with several "..", and such a header has no layer of its own. The lookup beside the source therefore accepts a normalized path only if its first component is not "..", and otherwise falls through to the lookup under src/. An outside header reached relative to its source is thus normally skipped, as it is today. I leave the lookup under src/ open to a leading "..", because dropping such a path there would make the check more lenient than it is now. A generated header that is found in neither place still gives an empty result and is skipped.

To pin this down I need files at known places, and the real source tree is a poor basis for that, since its contents change and it should contain no violation. So the scan takes its root as a parameter, and `NoSourceIncludesALayerAboveItsOwn` passes `Src`. The new test builds a small tree in the temporary directory, writes one source per case, runs the complete scan and removes that source again. This exercises the file walk, the regular expression, the resolution and the layer decision together, which a test of the helper alone would not do.

The cases should cover both directions. From `library/A.cpp`, "../engine/Core.h", "ui/Font.h", "library/../app/Main.h" and the plain "app/Main.h" must each be reported with the path they reach. "Text.h" beside the source, "../Text.h" from `library/ui`, "../engine/Core.h" from app and an unknown "Generated.h" must stay silent. The installer has its own branch, so it gets one forbidden include of library and one permitted include of platform, both written relative to the source.

The check becomes stricter for the real tree, because includes that used to be skipped are now judged. The header comment already states that every source keeps to its own layer and the ones below, so the real sources probably comply, but running the first test against them still has to confirm it. If it does report something, that is a genuine breach of the stated rule. I also extend the header comment with a sentence saying that an include counts by the file it reaches, so that the treatment of relative paths is clear to the next reader.

@@ -2,7 +2,8 @@
 // platform, the POSA vocabulary, library, posa, the device edge, framework,
 // engine and devices, app. The one allowed step up is library's use of the
 // POSA vocabulary. The installer includes nothing of Lumo's but the platform
-// stand-ins (the ini files both programs write).
+// stand-ins (the ini files both programs write). An include counts by the file
+// it reaches, whether its path starts at src/ or at the including source.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,15 +39,27 @@
     std::string from, to;
 };
 
-std::vector<TStep> IncludesAbove()
+// The file an include reaches, as a plain path under src: the one beside the
+// including source first, as the compiler looks, then the one from src itself.
+// Empty when there is neither.
+std::string IncludedPath(const fs::path& src, const std::string& from, const std::string& include)
+{
+    const fs::path beside = (fs::path(from).parent_path() / include).lexically_normal();
+    if (*beside.begin() != ".." && fs::exists(src / beside))
+        return beside.generic_string();
+    const fs::path rooted = fs::path(include).lexically_normal();
+    return fs::exists(src / rooted) ? rooted.generic_string() : std::string();
+}
+
+std::vector<TStep> IncludesAbove(const fs::path& src)
 {
     const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<TStep> steps;
-    for (const auto& entry : fs::recursive_directory_iterator(Src)) {
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string ext = entry.path().extension().string();
         if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
             continue;
-        const std::string from = fs::relative(entry.path(), Src).generic_string();
+        const std::string from = fs::relative(entry.path(), src).generic_string();
         const std::string fromLayer = LayerOf(from);
         std::ifstream in(entry.path());
         std::string line;
@@ -54,9 +67,9 @@
         while (std::getline(in, line)) {
             if (!std::regex_search(line, m, include))
                 continue;
-            const std::string target = m[1];
-            if (!fs::exists(Src / target))
-                continue;  // a header beside the source, or a generated one
+            const std::string target = IncludedPath(src, from, m[1].str());
+            if (target.empty())
+                continue;  // found in neither place: a generated header, say
             const std::string toLayer = LayerOf(target);
             if (fromLayer == "installer") {
                 if (toLayer != "installer" && toLayer != "platform")
@@ -77,7 +90,7 @@
 
 TEST(LayerIncludes, NoSourceIncludesALayerAboveItsOwn)
 {
-    for (const TStep& step : IncludesAbove())
+    for (const TStep& step : IncludesAbove(Src))
         ADD_FAILURE() << step.from << " includes " << step.to;
 }
 
@@ -92,3 +105,37 @@
                           Case{"framework/ui/X.h", "framework/ui"}})
         EXPECT_EQ(LayerOf(c.path), c.layer) << c.path;
 }
+
+TEST(LayerIncludes, AnIncludeCountsByTheFileItReaches)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "LayerIncludesTree";
+    fs::remove_all(root);
+    for (const char* header : {"platform/Ini.h", "library/Text.h", "library/ui/Font.h", "engine/Core.h",
+                               "engine/app/Main.h", "app/Main.h", "installer/Setup.h"}) {
+        fs::create_directories((root / header).parent_path());
+        std::ofstream(root / header) << "#pragma once\n";
+    }
+
+    struct Case {
+        const char* from;
+        const char* include;
+        const char* above;  // the file reported, empty when the include is allowed
+    };
+    for (const Case& c : {Case{"library/A.cpp", "app/Main.h", "app/Main.h"},
+                          Case{"library/A.cpp", "../engine/Core.h", "engine/Core.h"},
+                          Case{"library/A.cpp", "ui/Font.h", "library/ui/Font.h"},
+                          Case{"library/A.cpp", "library/../app/Main.h", "app/Main.h"},
+                          Case{"library/A.cpp", "Text.h", ""}, Case{"library/A.cpp", "Generated.h", ""},
+                          Case{"library/ui/A.cpp", "../Text.h", ""}, Case{"app/A.cpp", "../engine/Core.h", ""},
+                          Case{"engine/A.cpp", "app/Main.h", ""},
+                          Case{"installer/A.cpp", "../library/Text.h", "library/Text.h"},
+                          Case{"installer/A.cpp", "../platform/Ini.h", ""}}) {
+        std::ofstream(root / c.from) << "#include \"" << c.include << "\"\n";
+        std::string above;
+        for (const TStep& step : IncludesAbove(root))
+            above += step.to;
+        EXPECT_EQ(above, c.above) << c.from << " includes " << c.include;
+        fs::remove(root / c.from);
+    }
+    fs::remove_all(root);
+}
